The configuration test that walks through the option replies judges a run by its exit status and by what appears on the screen. It does not check what the program keeps. A reply such as lpt2 could appear correctly in the summary while the batch files still held another printer port, and the test would pass. For each of these reply cases, please also check that the three batch files hold the settings the run ended with, and add a case where screen, printer port and programming port are all changed in one run. The exact batch file checks for the accepted defaults must stay as strict as they are.

The table of option replies describes each case by a name, an environment, the scripted input and a list of output fragments called `shown`. After the run, the loop expects status 0 and looks for the fragments in order. All of that concerns what the user sees. The purpose of a configuration run is what it leaves behind, and these cases never look at that.

The first case shows the gap well. `PRINTER` is missing from its environment, the reply `co` is refused as ambiguous, and `lpt2` is accepted. Under the present lines the last check is that `Printer Port        = LPT2` appears in the output. If the program printed that line and then wrote `@set PRINTER=LPT1` into `ZAFKOR.bat`, the case would still pass. With the new check the expected file contains `@set PRINTER=LPT2`, so the same fault would fail the case.

The exact contents of the batch files are already spelled out, but only in the test where all defaults are accepted. There, `variables` is a fixed text with `VGA`, `LPT1`, `COM2` and the data path, and three comparisons build `ZAFKOR.bat`, `CFG_KOR.bat` and `COL_KOR.bat` around it. In that run the environment already supplies every value, apart from the upper case of `vga`. It therefore cannot tell a program that stores the user's replies from one that copies its environment into the files.

I could search `ZAFKOR.bat` for one `@set` line per case. That would be short, but it would miss a wrong value in the other variables and would ignore the other two files. Copying the three full comparisons into the loop would be strict, but the same layout would then be written out twice. I prefer to move the existing comparisons into a helper, `expect_batch_files`, which takes the workspace, the choices and the data path, and to call it from both tests.

The move must not weaken anything. The helper compares whole files with `EXPECT_EQ`, including the CR LF line ends, the lines that empty the variables and the extra `FIRST_FRAME` lines of the colour variant. The first test passes `VGA`, `LPT1`, `COM2` and `c:\zaf\zafkor\data`, so the three expected texts are the same as before, character for character. The comments that explain the line ends and the emptied variables move with the code they describe, and the remark about the upper case `VGA` stays at the call, because it concerns that run.

The choices go into a small struct, `Choices`, whose members default to `VGA`, `LPT1` and `COM2`. The two reply cases that end with those values need no extra entry, and the others name only what differs, for example `{.printer = "LPT2"}`. The file already calls `ends_with` on a `std::string`, so designated initializers fit the language version in use. The data path stays a separate argument, because the first test uses `c:\zaf\zafkor\data` and the reply cases use `c:\data`.

The new `written` member comes last in `Case` and has an initializer of its own, so a case that omits it remains a valid aggregate. An omission means that the run is expected to end with the default choices, and that expectation is still compared with the files. For the case where Enter alone keeps a declined default this is just what I want: the screen was `vga` in the environment and the files must say `VGA`.

The case with the rejected summary benefits most. Its first round ends with `VGA`, and only the second round selects `MONO`. At present the case passes once `Screen              = MONO` has been shown. With `{.screen = "MONO"}` the files must hold the screen of the second round together with the unchanged `LPT1` and `COM2`. A program that kept the values of the rejected round would print the right summary and fail here.

Most of these cases change at most one option, so I also want a run where all three move. Its input is `n`, `mono`, `n`, `lpt3`, `n`, `com1`, then two `y` replies for the data directory and the summary. The expected choices are `MONO`, `LPT3` and `COM1`. None of them equals its default and no two are the same, so a value stored under the wrong variable cannot pass unnoticed. The summary is pinned as one fragment of three adjacent lines, in the order screen, printer port, programming port.

I place this case directly after the first one. The comment above the table probably refers to the first and the last case by position, and a new entry at either end would make such wording false. The reason for the chosen values goes in a short comment beside the case itself.

A failure inside a shared helper reports the line in the helper, which does not say which case was running. The loop therefore sets `SCOPED_TRACE(c.name)` before the call, so that the case name comes with any mismatch in the three files. The existing status check and the fragment search keep their own messages. The checks in the helper are expectations and not assertions, so one wrong file does not hide the other two or stop the search for the fragments.

The program itself needs no change for this. The first test already fixes that a confirmed run writes the selected values into all three files, and the reply cases end with a confirmed summary and status 0. I leave the shell scripts out of the helper: they hold real paths instead of the `c:\` form, and the first test compares `zafkor.sh` on its own. What remains to be checked is simply that the whole test program still builds and passes.

@@ -39,6 +39,33 @@
     // no egacol.db, and the EGA case of the colour test depends on that.
     write_file(ws.in_home("zaf/moncol.db"), "mono colours\n");
     write_file(ws.in_home("zaf/vgacol.db"), "vga colours\n");
+}
+
+// The options a run ends with. The defaults are the ones that configured() leads to.
+struct Choices {
+    std::string screen = "VGA";
+    std::string printer = "LPT1";
+    std::string port = "COM2";
+};
+
+// Compares the three batch files in c:\zaf, byte for byte, with what a run that ended with these
+// choices must write. The data path is given in its DOS form, as the files hold it.
+void expect_batch_files(const Workspace& ws, const Choices& chosen, const std::string& data) {
+    // The batch files need CR LF line ends, while the shell scripts use LF alone.
+    const std::string variables =
+        "@set SYSTEM=c:\\zaf\r\n@set SCREEN=" + chosen.screen + "\r\n@set PRINTER=" + chosen.printer +
+        "\r\n@set PROG_PORT=" + chosen.port + "\r\n@set DATAFILE=" + data + "\r\n";
+    // The batch files clear their variables after the program returns, because a batch file's
+    // settings would otherwise stay in the DOS session that called it.
+    const std::string emptied = "@set SYSTEM=\r\n@set SCREEN=\r\n@set PRINTER=\r\n@set PROG_PORT=\r\n@set DATAFILE=\r\n";
+    EXPECT_EQ(read_file(ws.in_home("zaf/ZAFKOR.bat")),
+              "@REM file ZAFKOR.bat\r\n" + variables + "@ZAF__KOR %1 %2 %3 %4 %5\r\n" + emptied);
+    EXPECT_EQ(read_file(ws.in_home("zaf/CFG_KOR.bat")), "@REM file CFG_KOR.bat\r\n" + variables + "@CFG__KOR C\r\n" + emptied);
+    // The colour variant differs by FIRST_FRAME, which is set before the program starts and
+    // emptied after the five shared variables.
+    EXPECT_EQ(read_file(ws.in_home("zaf/COL_KOR.bat")),
+              "@REM file COL_KOR.bat\r\n" + variables + "@set FIRST_FRAME=ZAFKOR\\COLOUR\r\n@ZAF__KOR %1 %2 %3 %4 %5\r\n" +
+                  emptied + "@set FIRST_FRAME=\r\n");
 }
 
 // The three option lists start without a newline, so a case can join them after a heading's
@@ -118,22 +145,8 @@
     // so its contents can only come from this run.
     EXPECT_EQ(read_file(ws.in_home("zaf/colours.db")), "vga colours\n");
 
-    // The batch files need CR LF line ends, while the shell script further down uses LF alone.
     // SCREEN is written in upper case although the environment said vga.
-    const std::string variables =
-        "@set SYSTEM=c:\\zaf\r\n@set SCREEN=VGA\r\n@set PRINTER=LPT1\r\n@set PROG_PORT=COM2\r\n"
-        "@set DATAFILE=c:\\zaf\\zafkor\\data\r\n";
-    // The batch files clear their variables after the program returns, because a batch file's
-    // settings would otherwise stay in the DOS session that called it.
-    const std::string emptied = "@set SYSTEM=\r\n@set SCREEN=\r\n@set PRINTER=\r\n@set PROG_PORT=\r\n@set DATAFILE=\r\n";
-    EXPECT_EQ(read_file(ws.in_home("zaf/ZAFKOR.bat")),
-              "@REM file ZAFKOR.bat\r\n" + variables + "@ZAF__KOR %1 %2 %3 %4 %5\r\n" + emptied);
-    EXPECT_EQ(read_file(ws.in_home("zaf/CFG_KOR.bat")), "@REM file CFG_KOR.bat\r\n" + variables + "@CFG__KOR C\r\n" + emptied);
-    // The colour variant differs by FIRST_FRAME, which is set before the program starts and
-    // emptied after the five shared variables.
-    EXPECT_EQ(read_file(ws.in_home("zaf/COL_KOR.bat")),
-              "@REM file COL_KOR.bat\r\n" + variables + "@set FIRST_FRAME=ZAFKOR\\COLOUR\r\n@ZAF__KOR %1 %2 %3 %4 %5\r\n" +
-                  emptied + "@set FIRST_FRAME=\r\n");
+    expect_batch_files(ws, {"VGA", "LPT1", "COM2"}, "c:\\zaf\\zafkor\\data");
     // The shell script must hold real paths: c:\zaf becomes the zaf directory in the home, and the
     // backslashes of the data path become slashes. It has nothing to clear, since exec replaces
     // the shell and its variables end with the process.
@@ -186,6 +199,7 @@
         std::vector<std::string> env;
         std::string input;
         std::vector<std::string> shown;  // fragments of the output, in order
+        Choices written = {};            // what the batch files must hold at the end
     };
     // In the first case co fits COM1, COM2 and COM3 and is refused, then lpt2 fits one option.
     // Enter alone keeps a declined default but counts as unknown where there is none. The reply
@@ -198,7 +212,15 @@
          "y\nco\nlpt2\ny\ny\ny\n",
          {"\nPRINTER PORT\n------------\n" + kPrinterList +
               "\nYour choice of printer port is unknown or ambiguous\n\n\a" + kPrinterList + "\nPROGRAMMING PORT\n",
-          "Printer Port        = LPT2\n"}},
+          "Printer Port        = LPT2\n"},
+         {.printer = "LPT2"}},
+        // The three options all differ from their defaults and from each other, so a value stored
+        // under the wrong name cannot pass.
+        {"all three options declined and replaced",
+         {"SYSTEM=c:\\zaf", "SCREEN=VGA", "PRINTER=LPT1", "PROG_PORT=COM2", "DATAFILE=c:\\data"},
+         "n\nmono\nn\nlpt3\nn\ncom1\ny\ny\n",
+         {"Screen              = MONO\nPrinter Port        = LPT3\nProgramming Port    = COM1\n"},
+         {"MONO", "LPT3", "COM1"}},
         {"a declined default taken by Enter alone",
          {"SYSTEM=c:\\zaf", "SCREEN=vga", "PRINTER=LPT1", "PROG_PORT=COM2", "DATAFILE=c:\\data"},
          "n\n\ny\ny\ny\ny\n",
@@ -211,7 +233,8 @@
               "\nYour choice of programming port is unknown or ambiguous\n\n\a" + kPortList +
               "\nYour choice of programming port is unknown or ambiguous\n\n\a" + kPortList +
               "\nData Directory Path\n",
-          "Programming Port    = COM3\n"}},
+          "Programming Port    = COM3\n"},
+         {.port = "COM3"}},
         {"a yes/no reply that is neither Y nor N",
          {"SYSTEM=c:\\zaf", "SCREEN=VGA", "PRINTER=LPT1", "PROG_PORT=COM2", "DATAFILE=c:\\data"},
          "yes\nY\ny\ny\ny\ny\n",
@@ -222,7 +245,8 @@
          "y\ny\ny\ny\nN\nn\nmo\ny\ny\ny\ny\n",
          {"\nDo you wish to use these selections [Y/N] ? >>> \n\nSCREEN\n------\n"
           "Do you wish to use screen \"VGA\" [Y/N] ? >>> \n\n" + kScreenList,
-          "Screen              = MONO\n"}},
+          "Screen              = MONO\n"},
+         {.screen = "MONO"}},
     };
     for (const auto& c : cases) {
         // A new workspace for each case keeps the files written by one run from reaching the next.
@@ -230,6 +254,10 @@
         lay_installation(ws);
         const auto run = cfg_kor(ws, {"C"}, c.input, c.env);
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
+        // The summary only tells the user what was chosen; the batch files are what is kept. Each
+        // case has c:\data as its data directory and accepts it.
+        SCOPED_TRACE(c.name);
+        expect_batch_files(ws, c.written, "c:\\data");
         // The search position moves past each fragment found, so the fragments must appear in the
         // listed order without overlapping. A missing one leaves the position unchanged, and the
         // later fragments are still looked for.
